The rule that printer calls out of order throw PrinterError is written out eight times in printer.cpp: three copies for a call made while a job is open, five for a call made without one. The Qt printer and the recorder each keep their own copies of the two texts, so they can drift apart, and then tests on the recorder would no longer speak for the real printer. State each rule and its text once for both printers, and simplify how the recorder fills in text and line positions. Errors, texts and recorded commands must stay as they are.

Two printers implement the same contract here. QtPrinter draws on a device, and RecordingPrinter keeps commands. Both must refuse calls out of order, and both do so with a hand-written condition followed by a throw of PrinterError. The text for an already open job, 印刷中です。, stands in QtPrinter::BeginDoc, QtPrinter::SetOutputFile and RecordingPrinter::BeginDoc. The text for a missing job, 印刷が開始されていません。, stands in QtPrinter::Painter and in the recorder's NewPage, EndDoc, TextOut and DrawLine.

None of these copies is wrong today. The weakness is that the recorder is only useful as a stand-in if it refuses the same calls with the same errors as the Qt printer. With eight copies, a reworded text or a changed condition has to be repeated by hand, and a missed copy goes unnoticed until somebody compares the two classes.

The conditions are also spelled in three ways for one question. The Qt side asks Printing() in two places and tests painter_ in a third, while the recorder tests printing_. QtPrinter::NewPage and QtPrinter::EndDoc hide the check further: they call Painter() and discard the reference, purely for the exception it may throw. A reader has to open Painter() to learn that the statement is a guard at all.

I want two small free functions in an anonymous namespace ahead of the Qt printer. RequireNoJob throws when a job is open, and RequireJob throws when none is. Both take a const Printer& and ask Printing(), which is public and virtual on the base class. Each printer therefore keeps its own way of knowing that a job is open, and only the rule and its text are shared.

The obvious alternative is a pair of protected members on Printer, or moving the job state into the base class. Either would change the class declaration for the sake of something only these two implementations need. Sharing just the message strings as constants would be smaller, but it would leave eight conditions in three spellings, which is half of the problem. Free functions cover both halves and stay local.

Another tempting step is to put the check inside the recorder's Add, since every recorded call goes through it. I decide against that because of RecordingPrinter::NewPage, which increments page_ before it calls Add. A check inside Add would throw only after the page number had moved, so a refused NewPage would leave the recorder changed. The guard has to be the first statement of each method, and the comment on RequireJob should say why.

On the Qt side, NewPage and EndDoc then state their precondition directly with RequireJob(*this). Painter() keeps its guard as well, because it hands out a reference to *painter_ and must not dereference a null pointer; the drawing methods probably depend on that. EndDoc goes on to use painter_->end() after the check, so Printing() has to mean exactly that painter_ is set. The comment in BeginDoc about a failed start leaving Printing() false points that way, but the definition is worth confirming.

The recorder has a second repetition in the same methods. Of sets only the kind, so DrawLine needs a named local, four coordinate assignments and a move into Add, and TextOut does the same with two coordinates and the text. If Of also accepts the coordinates, defaulting to 0, DrawLine becomes the guard and one Add call. TextOut still needs a local for its text, because a text parameter behind four coordinates would force it to pass two meaningless zeros.

Take DrawLine(1, 2, 3, 4) during a job. At present Of returns a command of kind Line, and four assignments set x1 = 1, y1 = 2, x2 = 3 and y2 = 4 before Add receives it. Afterwards Of(Command::Kind::Line, 1, 2, 3, 4) yields the same four values and the same kind, and Add receives an equal command. For TextOut(10, 20, "A") the command has x1 = 10 and y1 = 20 either way, while x2 and y2 are 0 both from the member initialisers and from the new default arguments. The BeginDoc, NewPage and EndDoc commands pass only a kind, so their coordinates are 0 as well.

Now take TextOut(10, 20, "A") on a recorder without a job. At present printing_ is false, so the method throws PrinterError with 印刷が開始されていません。 before it builds a command. Afterwards RequireJob asks Printing(), which returns that same flag, and throws the same type with the same text at the same point. A second BeginDoc on either printer likewise throws 印刷中です。 before anything changes, so the recorder's page_ is not reset to 1 and jobs_ is not incremented.

SetOutputFile deserves a separate look because it is not one of the calls that make up a job. Its precondition is nevertheless the same as that of BeginDoc, and it must hold for an empty name too, since the guard precedes the test of fileName. RequireNoJob stays the first statement there, so both branches remain protected.

Tests should pin down the agreement between the two classes. For a QtPrinter writing a PDF and for a RecordingPrinter, I would check that NewPage, EndDoc, TextOut and LineTo without a job give the same PrinterError text, and that a second BeginDoc gives the other one. A refused NewPage on the recorder should leave Pages() and Commands() unchanged. One recorded line and one recorded text with distinct coordinates would catch swapped arguments in Of, which is the likeliest slip here because all four are plain int values.

@@ -122,6 +122,26 @@
   return Measure(*this, font_, [](const QFontMetricsF& metrics) { return metrics.ascent(); });
 }
 
+// ---- the order of calls ----
+
+namespace {
+
+// Both printers refuse calls out of order with the same errors. The checks ask Printing(), so each
+// printer keeps its own sign of an open job, while the rules and their texts stand here once.
+
+// For calls that an open job forbids: opening another one, or changing where the output goes.
+void RequireNoJob(const Printer& printer) {
+  if (printer.Printing()) throw PrinterError("印刷中です。");
+}
+
+// For calls that belong inside a job. It comes before any change of state, so that a refused call
+// leaves the printer as it was.
+void RequireJob(const Printer& printer) {
+  if (!printer.Printing()) throw PrinterError("印刷が開始されていません。");
+}
+
+}  // namespace
+
 // ---- Qt printer ----
 
 QtPrinter::QtPrinter(std::unique_ptr<QPrinter> device) : device_(std::move(device)) {}
@@ -135,7 +155,7 @@
 int QtPrinter::PixelsPerInchY() const { return device_->logicalDpiY(); }
 
 void QtPrinter::BeginDoc() {
-  if (Printing()) throw PrinterError("印刷中です。");
+  RequireNoJob(*this);
   // The painter stays local until begin succeeds, so a failed start leaves Printing() false and
   // BeginDoc can be tried again on the renewed device.
   auto painter = std::make_unique<QPainter>();
@@ -151,12 +171,12 @@
 }
 
 void QtPrinter::NewPage() {
-  Painter();
+  RequireJob(*this);
   if (!device_->newPage()) throw PrinterError("プリンタの改ページができませんでした。");
 }
 
 void QtPrinter::EndDoc() {
-  Painter();
+  RequireJob(*this);
   // The outcome is kept until painter_ is cleared, so the job counts as closed even when the end
   // fails and the error is thrown.
   const bool ended = painter_->end();
@@ -185,7 +205,7 @@
 }
 
 void QtPrinter::SetOutputFile(const QString& fileName) {
-  if (Printing()) throw PrinterError("印刷中です。");
+  RequireNoJob(*this);
   if (fileName.isEmpty()) {
     // Back to the system's printer, or to an unnamed PDF file without one.
     const QPageLayout layout = device_->pageLayout();
@@ -200,7 +220,7 @@
 }
 
 QPainter& QtPrinter::Painter() {
-  if (!painter_) throw PrinterError("印刷が開始されていません。");
+  RequireJob(*this);
   return *painter_;
 }
 
@@ -228,9 +248,15 @@
 
 namespace {
 
-RecordingPrinter::Command Of(RecordingPrinter::Command::Kind kind) {
+// A command of one kind at its coordinates; those that the kind does not use stay 0.
+RecordingPrinter::Command Of(RecordingPrinter::Command::Kind kind, int x1 = 0, int y1 = 0,
+                             int x2 = 0, int y2 = 0) {
   RecordingPrinter::Command c;
   c.kind = kind;
+  c.x1 = x1;
+  c.y1 = y1;
+  c.x2 = x2;
+  c.y2 = y2;
   return c;
 }
 
@@ -250,7 +276,7 @@
 }
 
 void RecordingPrinter::BeginDoc() {
-  if (printing_) throw PrinterError("印刷中です。");
+  RequireNoJob(*this);
   printing_ = true;
   page_ = 1;
   ++jobs_;
@@ -258,13 +284,13 @@
 }
 
 void RecordingPrinter::NewPage() {
-  if (!printing_) throw PrinterError("印刷が開始されていません。");
+  RequireJob(*this);
   ++page_;
   Add(Of(Command::Kind::NewPage));
 }
 
 void RecordingPrinter::EndDoc() {
-  if (!printing_) throw PrinterError("印刷が開始されていません。");
+  RequireJob(*this);
   Add(Of(Command::Kind::EndDoc));
   printing_ = false;
 }
@@ -276,22 +302,15 @@
 }
 
 void RecordingPrinter::TextOut(int x, int y, const QString& text) {
-  if (!printing_) throw PrinterError("印刷が開始されていません。");
-  Command c = Of(Command::Kind::Text);
-  c.x1 = x;
-  c.y1 = y;
+  RequireJob(*this);
+  Command c = Of(Command::Kind::Text, x, y);
   c.text = text;
   Add(std::move(c));
 }
 
 void RecordingPrinter::DrawLine(int x1, int y1, int x2, int y2) {
-  if (!printing_) throw PrinterError("印刷が開始されていません。");
-  Command c = Of(Command::Kind::Line);
-  c.x1 = x1;
-  c.y1 = y1;
-  c.x2 = x2;
-  c.y2 = y2;
-  Add(std::move(c));
+  RequireJob(*this);
+  Add(Of(Command::Kind::Line, x1, y1, x2, y2));
 }
 
 // Keeps the order in which the commands were made. Page numbers restart with each job and BeginDoc
